The test that lists the backups looks up each of its three files by building a table keyed on file name and working out that key again for every lookup. This hides what is being checked, and the count of three is taken from the table, where two entries with one name would merge. Make the lookups read plainly and count the listed entries themselves. Every existing check must stay.

The test calls restore::listBackups() and copies the result into a QHash keyed on QFileInfo(b.path).fileName(). It then reads three entries back with byName.value(), spelling out the same QFileInfo(...).fileName() expression for none, two and damaged. The key is therefore derived in four places, and all four have to agree. None of that is what the test is about: it wants the entry for a given file and then checks whole, written, pupils, rowsWithLevel or fault on it.

The table also has a side effect on the size check. QHash::insert replaces the value when the key already exists, so byName.size() counts distinct file names, not entries. Suppose listBackups() returned four entries, two of them for the same file. The table would hold three keys and QCOMPARE(byName.size(), 3) would pass. If the list is kept as it comes, its size is 4 and the comparison with 3 fails, which is the right answer for a list meant to show each backup once. For the three backups this test expects, the size is 3 either way.

I move the lookup into a small function, listed(), in the anonymous namespace. It takes the list and a path, derives the file name of the path once and returns the first entry whose file name matches. The test calls restore::listBackups() once, keeps the result and passes it to each lookup. I don't let the function call listBackups() itself, because that function checks every backup whole, and three lookups would repeat all that work. A lambda over the existing table would shorten the three lookups, but it would keep both the table and the merged count. I go on comparing file names rather than full paths, since that is what the test relies on today and a difference in how a folder is written should not matter here.

The case to be careful with is a file that the list lacks. QHash::value() returns a default-constructed restore::Backup, in which whole is false and fault is empty. The new function returns the same blank entry, so the checks react as they do now. If none were absent, QVERIFY(n.whole) would fail. If damaged were absent, QVERIFY(!d.whole) would pass on the blank entry, but QVERIFY(!d.fault.isEmpty()) would fail, so the gap is still caught. The comment on the function states this, because a reader could otherwise take the blank entry for a real backup that is not whole.

The function returns its result by value, so n, w and d become plain const objects instead of references bound to temporaries. The field checks keep their expected values and their order, and nothing in the program itself has to change. No further test is needed, because the existing checks pin down the lookup: each of the three entries has at least one check that a blank entry fails.

@@ -41,6 +41,18 @@
         .toString();
 }
 
+// The entry listed for a backup file, found by the file's name; a blank one, neither whole nor with
+// a fault, when the list lacks it.
+restore::Backup listed(const QList<restore::Backup>& backups, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const restore::Backup& b : backups) {
+        if (QFileInfo(b.path).fileName() == name)
+            return b;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -68,19 +80,20 @@
     scribble(damaged, 4096, 4096 * 3);
 
     const qint64 pupils = store::scalar(QStringLiteral("select count(*) from Students")).toLongLong();
-    QHash<QString, restore::Backup> byName;
-    for (const restore::Backup& b : restore::listBackups())
-        byName.insert(QFileInfo(b.path).fileName(), b);
-    QCOMPARE(byName.size(), 3);
-    const restore::Backup& n = byName.value(QFileInfo(none).fileName());
+    const QList<restore::Backup> backups = restore::listBackups();
+    QCOMPARE(backups.size(), 3);
+
+    const restore::Backup n = listed(backups, none);
     QVERIFY(n.whole);
     QCOMPARE(n.written, Base);
     QCOMPARE(n.pupils, pupils);
     QCOMPARE(n.rowsWithLevel, 0);
-    const restore::Backup& w = byName.value(QFileInfo(two).fileName());
+
+    const restore::Backup w = listed(backups, two);
     QVERIFY(w.whole);
     QCOMPARE(w.rowsWithLevel, 2);
-    const restore::Backup& d = byName.value(QFileInfo(damaged).fileName());
+
+    const restore::Backup d = listed(backups, damaged);
     QVERIFY(!d.whole);
     QVERIFY(!d.fault.isEmpty());
 }
